When the schedule file cannot be written at a minute tick, the record of which tasks ran waits in memory for the next tick. Stopping the scheduler before that tick loses it, so a restart may run a task again or count its runs wrongly. A normal stop should make a brief, bounded effort to save those records. A stop that had to terminate a thread should still leave them alone.

At present Stop ends the threads, takes the lock unless a thread was terminated, writes "Active", closes the update event and unlocks. It never looks at m_pendingStamps, the stamps of started tasks that are not yet in the schedule file. While the scheduler runs this is fine, because a later tick can write them. After Stop no tick follows, so stamps still waiting go away with the object, and the next start knows only what the file says.

WriteBackStamps already does the work that is needed: it merges the pending stamps into the file and returns true when nothing is pending any more. So I call it from Stop instead of writing a second save path. One call would be the smallest solution, but the file is probably unavailable because another program is saving it, and that usually passes quickly. I therefore allow kStopWriteTries (3) tries with kStopWritePauseMs (500) between them. WaitOrStop is no use for that pause: StopThreads has already set the stop event, so it would return at once. CurrentClock().Sleep really waits, and a test can replace the clock.

Take a task with an ExecLimit of 5 that has just started while the file was refused. The pending stamp holds 4 and the file still holds 5. Under the present lines Stop writes "Active" and the file stays at 5, so the next start grants one run too many. Under the new lines, if the file is free again, the first call stores 4 and there is no pause. If the file stays locked, the loop makes three tries with two pauses, which adds 1000 ms plus whatever time the tries themselves take, and then Stop finishes with the file still at 5. With nothing pending, the first call returns true and Stop takes no extra time.

The order matters, because the user executive calls Stop with its own wait limit when it exits. "Active" is therefore still written first, and a slow file cannot cost the paused state. The write-back runs only when no thread was terminated: a terminated tick may have died while changing the stamps or the image, so neither can be trusted. Merging may allocate, and an exception that left Stop would leave the lock held. I catch it there, and Unlock still runs. The comment above Stop has to say all this, since its "the value is then written without it" covers only "Active".

A test can call Initialize, run a tick whose write-back is refused, for example because the file is read-only, and check that GetPendingStampCount is 1. After making the file writable it calls Stop, and expects the count to be 0 and the last run to be in the file. A second case keeps the file unwritable and uses a fake clock: Stop must return after exactly two pauses of 500 ms with the stamp still pending and "Active" written. I still have to check how long a single failed open can take, because that time comes on top of the pauses at exit.

@@ -18,6 +18,11 @@
 
 // Room of an expanded sound path.
 constexpr DWORD kExpandedPathSize = 2600;
+
+// How often a stop tries to write the run stamps still pending, and its pause
+// between two tries: a save by another program is over within that time.
+constexpr int kStopWriteTries = 3;
+constexpr DWORD kStopWritePauseMs = 500;
 
 // No exception leaves a thread procedure.
 DWORD WINAPI TimeControlThread(void* parameter)
@@ -129,8 +134,11 @@
 }
 
 // "Active" is written so that a paused schedule stays paused at the next
-// start. When the tick's thread had to be ended it may have died holding the
-// lock; the value is then written without it (nothing else runs any more).
+// start. Run stamps no tick could write yet get a last chance after it: no
+// tick follows, and the next start knows the runs only from the file.
+// When the tick's thread had to be ended it may have died holding the lock;
+// "Active" is then written without it (nothing else runs any more), and the
+// stamps are left alone, as the thread may have died while changing them.
 void XSchedulerCore::Stop(DWORD waitMs)
 {
     bool terminated = false;
@@ -139,8 +147,16 @@
         Lock();
     (void)WriteActive();
     m_updateEvent.Reset();
-    if (!terminated)
+    if (!terminated) {
+        // The stop event is set, so the pause cannot be a WaitOrStop. No
+        // exception may leave the lock held.
+        try {
+            for (int tries = 1; !WriteBackStamps() && tries < kStopWriteTries; ++tries)
+                CurrentClock().Sleep(kStopWritePauseMs);
+        } catch (...) {
+        }
         Unlock();
+    }
 }
 
 void XSchedulerCore::NotifyReload()
